When the game starts with no usable XDG_DATA_HOME and with HOME unset or empty, its default data folder is ./pisti-data. Saved data then depends on the directory the game was started from, and a start from another directory seems to lose it. In that situation the default should be .local/share/pisti under the home folder that the system records for the user's account. A ./pisti-data that is already there must stay in use, so nobody loses existing data. ./pisti-data also remains the default when the account has no existing, writable home folder.

DefaultDataFolder passes XDG_DATA_HOME and HOME straight to ChooseDataFolder and returns the answer. ChooseDataFolder takes an XDG_DATA_HOME that begins with a slash, then any non-empty HOME, and otherwise returns ./pisti-data. The comment on that last branch already admits that the folder depends on the working directory. So a process without HOME, such as one started by a service manager or from a stripped environment, gets a different data folder for each directory it starts in.

Two concrete inputs show this. With both variables unset and an account whose home is /home/player, the present code gives ./pisti-data, which means /tmp/pisti-data from one start and /opt/pisti-data from another. The new code gives /home/player/.local/share/pisti for both starts, provided that neither directory already holds a pisti-data folder. With XDG_DATA_HOME set to relative/dir and HOME unset, the present code also ends in ./pisti-data, because the relative value is ignored. The new code treats this exactly like the first input.

An unset HOME does not mean that the user has no home. The account database holds one, and getpwuid_r reads it. That function comes from the same POSIX C library as the localtime_r that this code already calls, so it brings no new dependency. I prefer it to getpwuid for the same reason that localtime_r is used here instead of localtime: the result goes into storage that the caller owns.

I keep the lookup out of ChooseDataFolder. That function is a pure rule over two strings, and tests call it with fixed values, including two empty strings that must give ./pisti-data. If it consulted the account database, that case would depend on the machine running the test. The wrapper is the right place, because reading the system is already its job. Once AccountHome has an answer, the wrapper passes it to ChooseDataFolder as the home value, so the .local/share/pisti suffix is still spelled in one place. An empty answer leads to ./pisti-data by the existing rule.

Moving the default has a cost for anyone who already plays without HOME, since their data sits in ./pisti-data. Going straight to the account home would make that data seem to vanish. DefaultDataFolder therefore checks first whether ./pisti-data is a directory, and keeps returning it if so. Such a player still has a folder tied to the working directory, but that is better than abandoning the data silently. Copying the files across would be too much for a function that only answers where the data lives.

When a variable does give a folder, nothing about the answer may move. The wrapper returns early if XDG_DATA_HOME is absolute or HOME is non-empty, and it calls ChooseDataFolder with the same two values as today. This also means that a stray ./pisti-data cannot take over from a valid HOME, and that the disk and the account database stay untouched on an ordinary start. The absolute test is now needed in three spots, so it becomes a small IsAbsolute helper with the same meaning as the condition it replaces.

Not every recorded home is worth using. Service accounts often have /nonexistent, /dev/null or / as their home, and a user id inside a container may have no entry at all. For such users ./pisti-data may work today, and a path under a missing or read-only home would be a step backwards. AccountHome accepts an entry only if it is absolute, is a directory, and passes access with W_OK and X_OK. I look up getuid rather than geteuid, because access also judges by the real user id, so the lookup and the permission check speak about the same user.

The buffer for getpwuid_r needs some care. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and even a positive answer is only a suggestion, so I begin with 1024 bytes when there is no suggestion and double the buffer on ERANGE. Once the buffer has reached one mebibyte it is not grown any more, and the lookup counts as having found nothing. EINTR simply repeats the call. Any other error, or a null result pointer, gives an empty string. Because pw_dir points into the local buffer, the function returns a std::string copy and not a view.

Failures must stay quiet here. The program's entry point passes DefaultDataFolder() to value_or on its data folder option, so the function runs even when the user has chosen a folder explicitly. A file system exception at that point would stop a start that never needed the default. For that reason both is_directory calls use the overload that takes a std::error_code, and an error counts as no directory. Neither the wrapper nor AccountHome creates anything on disk, so the unneeded call leaves no trace.

The opening comment also has to change. It names only environment variables, the clock and a build-time constant as sources, which stops being true. I add the account entry there and state that it and the folders on disk are consulted only when no variable gives a data folder. The remark about the working directory moves with the ./pisti-data path into WorkingFolderData, since both the pure rule and the wrapper now use that path.

The existing checks of ChooseDataFolder should hold unchanged, as its results are the same for all inputs. A new test for the wrapper can clear both variables, switch to a temporary directory that contains pisti-data, and expect ./pisti-data. It should then set HOME and expect the folder under HOME despite the local one. Without either, the exact answer depends on the account running the test, so the check should accept an absolute path ending in .local/share/pisti or the ./pisti-data fallback. The test must restore the environment and the working directory afterwards.

@@ -1,14 +1,21 @@
 /*
- * Answers questions about the device from environment variables, the clock and a build-time
- * constant. The choices of language and data folder are pure functions over given strings; thin
- * wrappers read the environment and pass the values in, so the rules can be run on any values. An
- * unset variable and an empty one count as the same.
+ * Answers questions about the device from environment variables, the user's account entry, the
+ * clock and a build-time constant. The choices of language and data folder are pure functions over
+ * given strings; thin wrappers read the system and pass the values in, so the rules can be run on
+ * any values. An unset variable and an empty one count as the same. The account entry and the
+ * folders on disk are looked at only when no variable gives a data folder.
  */
 #include "engine/device.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #ifndef PISTI_VERSION
 #error "PISTI_VERSION must be defined by the build"
@@ -16,6 +23,11 @@
 
 namespace engine {
 namespace {
+
+// Bytes for the strings of an account entry: the first try when the system suggests no size, and
+// the size from which the buffer is not grown any more.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 // Lowers only A to Z, so the result does not depend on the process locale; other bytes must match
 // exactly.
@@ -27,6 +39,11 @@
   }
   return true;
 }
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The last resort: where this lies depends on the working directory.
+std::filesystem::path WorkingFolderData() { return std::filesystem::path(".") / "pisti-data"; }
 
 // "tr" from "tr_TR.UTF-8@euro"; "Turkish" from "Turkish_Turkey.1254".
 std::string_view LanguagePart(std::string_view locale) {
@@ -44,6 +61,33 @@
   const char* value = std::getenv(name);
   // A null pointer must not reach string_view, which would measure its length.
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Service accounts often name a home that is missing, read-only or no folder at all.
+bool IsUsableHome(const char* home) {
+  std::error_code error;
+  return IsAbsolute(home) && std::filesystem::is_directory(home, error) && access(home, W_OK | X_OK) == 0;
+}
+
+// The home folder that the account database gives for the user; "" when there is no usable one.
+std::string AccountHome() {
+  // The size is only a suggestion, and -1 when the system has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is no error: the call succeeds and leaves found null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // pw_dir points into the buffer, so the caller gets a copy.
+    return IsUsableHome(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+  }
 }
 
 }  // namespace
@@ -81,14 +125,22 @@
 
 std::filesystem::path ChooseDataFolder(std::string_view xdgDataHome, std::string_view home) {
   // A relative XDG_DATA_HOME is invalid and ignored.
-  if (!xdgDataHome.empty() && xdgDataHome.front() == '/') return std::filesystem::path(xdgDataHome) / "pisti";
+  if (IsAbsolute(xdgDataHome)) return std::filesystem::path(xdgDataHome) / "pisti";
   if (!home.empty()) return std::filesystem::path(home) / ".local" / "share" / "pisti";
-  // With neither variable usable, the folder depends on the working directory.
-  return std::filesystem::path(".") / "pisti-data";
+  return WorkingFolderData();
 }
 
 std::filesystem::path DefaultDataFolder() {
-  return ChooseDataFolder(Environment("XDG_DATA_HOME"), Environment("HOME"));
+  const std::string_view xdgDataHome = Environment("XDG_DATA_HOME");
+  const std::string_view home = Environment("HOME");
+  if (IsAbsolute(xdgDataHome) || !home.empty()) return ChooseDataFolder(xdgDataHome, home);
+  // Data saved here by an earlier start without HOME must not seem lost, so an existing folder
+  // goes before the account's home.
+  const std::filesystem::path existing = WorkingFolderData();
+  std::error_code error;
+  if (std::filesystem::is_directory(existing, error)) return existing;
+  // An empty account home ends in the working directory after all.
+  return ChooseDataFolder(xdgDataHome, AccountHome());
 }
 
 std::string AppVersion() { return PISTI_VERSION; }
